The fault tests write out the bar-separated parameter text of the module's actions by hand in each place that needs one. The same SQL, field and file parts are glued together again and again, with the answer variable called `res` in some tests and `r` in others. The test of large refused allocations even packs the action number into the text and parses it out again. Please state the two parameter layouts once, so that a case shows just its action, its SQL or field, and its expected answer. The checks, SQL statements and expected answers must stay as they are.

The actions take one text whose parts are separated by bars, and these tests know two layouts of it. Actions 1 and 2 take a database, an SQL string and a variable name. Actions 3 and 4 take a database, a table, a column, a row, a file path and a variable name. The layouts are simple, but the tests build them with string concatenation wherever they need them.

`AllActions` already collects one text per action, which serves any test that wants all four on one database. A test that needs another order, another statement or another file cannot use it, so it starts again from `db_ + "|..."`. The write-lock test repeats all four of those texts by hand, because it expects two refusals and two successes and checks them individually.

The copies have already drifted in a small way. `AllActions`, the write-lock test and the truncated-database test name the answer variable `res`, while the file-size-limit test and the two out-of-memory tests name it `r`. Nothing in these cases depends on the difference, yet a reader has to stop and ask whether it means something. The file-size-limit test also has a local `get` prefix that covers only two of its three entries, because the third reads column `n` instead of `img`.

The large-allocation test is the most awkward place. Its cases are pairs of strings, and the first string starts with the action number and a bar. The loop recovers the number with `text[0] - '0'` and the real parameters with `text.substr(2)`. So the case table uses a private format that looks almost like the module's own, and the loop has to undo it.

I want two small helpers in the fixture, next to `AllActions`, one per layout. `SqlParams` takes the database and the SQL. `FieldParams` takes the database, the field and a file name. Both append the variable name `res`, so a case no longer has to choose one. `AllActions` then uses them as well, which makes it a list of four calls instead of a third way to write the same texts.

For `FieldParams` I considered separate arguments for table, column and row. The calls would become long rows of short strings that are easy to swap, and no test here varies the three parts independently in a loop. One `field` argument such as `t|img|1` keeps the part that the cases really vary readable at a glance. It also accommodates the oversized table name in the large-allocation test, which is simply `"t" + big + "|img|1"`.

The file argument is a bare name, and `FieldParams` calls `Path` on it. Every field text in these places names a file through `Path` today, so the helper loses nothing and removes a nested call from each case. The database stays a full path, because `AllActions` receives it as an argument and its callers may pass something other than `db_`. That asymmetry deserves a comment, so the helper's comment says that the name belongs to the test's folder.

A single helper that joins any number of parts with bars would be more general, but it would leave the order of the parts and the variable name to each caller, which is the very knowledge I want in one place. Adding the helpers to the shared test support is also more than is needed here, since the `t|img|1` style of field belongs to these tests.

For an example, take `db_` as `/tmp/a/f.db`. The fourth text of `AllActions` is `/tmp/a/f.db|t|img|1|/tmp/a/src.bin|res` under the present lines, and `FieldParams(db, "t|img|1", "src.bin")` gives exactly the same characters. The query in the write-lock test likewise stays `/tmp/a/f.db|SELECT count(*) FROM t|res`, so the lock tests send what they send now.

The 5 MB cell case does change slightly. Today its first string is `2|/tmp/a/f.db|SELECT v FROM cell|r`, from which the loop takes action 2 and the parameters `/tmp/a/f.db|SELECT v FROM cell|r`. With a small struct of action, parameters and expected answer, the case holds 2 directly and the parameters end in `|res`. The expected answer is still `Error: out of memory`, and the SQL that the module sees is the same.

The longer variable name is the one input that differs in the tests that used `r`, so I have to be sure that it is harmless. The callback receives the name separately from the value, and these tests compare the answer value and the state of the files. In the test that refuses the nth allocation, two more characters could in principle shift the count, but that loop runs until nothing is refused and pins no exact number. Three characters probably fit in a string's internal buffer anyway.

For the large-allocation cases I keep a plain array rather than a vector. Some of the parameter texts contain `big`, and building a vector from an initializer list would copy them once more for no benefit. The loop can also pass `c.params` by reference, where today `text.substr(2)` makes a fresh copy for each case. The failure message should still say which action failed, so it prints `c.action` and a bar before the first 80 characters of the parameters. It therefore reads like the old message, with two more characters of the parameters.

The helpers have to be reachable from all these tests. The out-of-memory tests already use `db_` and `Path`, and their fixture probably derives from the one that holds `AllActions`, which has to be checked because a protected member is enough only in that case. `SqlParams` needs no state and can be static, while `FieldParams` is a const member because of `Path`. Neither requires a new include, since the strings and pairs are in use here already.

No new test is needed, because the existing checks pin down the result. A wrong bar or a missing part in `SqlParams` would break the `2\r` count and the `2|2\r` answer, and one in `FieldParams` would break the copies that expect `Ok`. The cases that expect success matter most here, since a malformed text could still produce an error answer that looks right. For that reason every expected answer stays in place, including the record-set size of 3200002 and the two actions that must work once memory is back.

@@ -34,12 +34,22 @@
     test::WriteBytes(Path("src.bin"), "source");
     test::WriteBytes(Path("out.bin"), "target");
   }
+  // Parameter text of action 1 or 2: `sql` on the database `db`.
+  static std::string SqlParams(const std::string &db, const std::string &sql) {
+    return db + "|" + sql + "|res";
+  }
+  // Parameter text of action 3 or 4: `field` ("table|column|row") of the database `db`
+  // and the file `name` in the test's folder.
+  std::string FieldParams(const std::string &db, const std::string &field,
+                          const std::string &name) const {
+    return db + "|" + field + "|" + Path(name) + "|res";
+  }
   // Parameter texts of all four actions on `db`.
   std::vector<std::pair<int, std::string>> AllActions(const std::string &db) {
-    return {{1, db + "|INSERT INTO t(n) VALUES(9)|res"},
-            {2, db + "|SELECT count(*) FROM t|res"},
-            {3, db + "|t|img|1|" + Path("out.bin") + "|res"},
-            {4, db + "|t|img|1|" + Path("src.bin") + "|res"}};
+    return {{1, SqlParams(db, "INSERT INTO t(n) VALUES(9)")},
+            {2, SqlParams(db, "SELECT count(*) FROM t")},
+            {3, FieldParams(db, "t|img|1", "out.bin")},
+            {4, FieldParams(db, "t|img|1", "src.bin")}};
   }
   std::string db_;
 };
@@ -66,11 +76,11 @@
   test::Connection other(db_);
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT INTO t(n) VALUES(7)"));
   const std::string before = test::ReadBytes(db_);
-  EXPECT_EQ(test::Answer(1, db_ + "|INSERT INTO t(n) VALUES(9)|res"),
+  EXPECT_EQ(test::Answer(1, SqlParams(db_, "INSERT INTO t(n) VALUES(9)")),
             "Error: unable to execute Querry");
-  EXPECT_EQ(test::Answer(4, db_ + "|t|img|1|" + Path("src.bin") + "|res"), "BLOB Update Error");
-  EXPECT_EQ(test::Answer(2, db_ + "|SELECT count(*) FROM t|res"), "2\r");
-  EXPECT_EQ(test::Answer(3, db_ + "|t|img|1|" + Path("out.bin") + "|res"), "Ok");
+  EXPECT_EQ(test::Answer(4, FieldParams(db_, "t|img|1", "src.bin")), "BLOB Update Error");
+  EXPECT_EQ(test::Answer(2, SqlParams(db_, "SELECT count(*) FROM t")), "2\r");
+  EXPECT_EQ(test::Answer(3, FieldParams(db_, "t|img|1", "out.bin")), "Ok");
   EXPECT_EQ(test::ReadBytes(db_), before);
   ASSERT_TRUE(other.Exec("ROLLBACK"));
 }
@@ -96,9 +106,10 @@
   const std::string whole = test::ReadBytes(db_);
   test::WriteBytes(db_, whole.substr(0, whole.size() / 2));
   const std::string cut = test::ReadBytes(db_);
-  const std::string query = test::Answer(2, db_ + "|SELECT count(*), sum(length(b)) FROM big|res");
+  const std::string query =
+      test::Answer(2, SqlParams(db_, "SELECT count(*), sum(length(b)) FROM big"));
   EXPECT_EQ(query.rfind("Error: ", 0), 0u) << query;
-  EXPECT_EQ(test::Answer(1, db_ + "|DELETE FROM big|res"), "Error: unable to execute Querry");
+  EXPECT_EQ(test::Answer(1, SqlParams(db_, "DELETE FROM big")), "Error: unable to execute Querry");
   // Only the header may change (an open stores the cache size where it differs); the
   // pages stay as they were.
   EXPECT_EQ(test::ReadBytes(db_).substr(100), cut.substr(100));
@@ -170,11 +181,10 @@
   test::RunSql(db_, "UPDATE t SET img = randomblob(20000) WHERE id = 1");
   const std::string old = test::RandomBytes(500, 9);
   test::WriteBytes(Path("old.bin"), old);
-  const std::string get = db_ + "|t|img|1|";
   const std::vector<std::string> answers =
-      AnswersInChild({{3, get + Path("old.bin") + "|r"},
-                      {3, get + Path("new.bin") + "|r"},
-                      {3, db_ + "|t|n|1|" + Path("small.bin") + "|r"}},
+      AnswersInChild({{3, FieldParams(db_, "t|img|1", "old.bin")},
+                      {3, FieldParams(db_, "t|img|1", "new.bin")},
+                      {3, FieldParams(db_, "t|n|1", "small.bin")}},
                      [] {
                        signal(SIGXFSZ, SIG_IGN);  // a refused write answers EFBIG instead
                        const rlimit limit{10240, 10240};
@@ -246,12 +256,12 @@
     std::string success;  // the answer when it runs; "": it can only fail
   };
   const std::vector<Case> cases = {
-      {1, db_ + "|INSERT INTO t(n) VALUES(9)|r", "Ok"},
-      {1, db_ + "|BEGIN; INSERT INTO t(n) VALUES(9); INSERT INTO nosuch VALUES(1)|r", ""},
-      {2, db_ + "|SELECT count(*), max(n) FROM t|r", "2|2\r"},
-      {2, db_ + "|SELECT * FROM nosuch|r", ""},
-      {3, db_ + "|t|img|1|" + Path("out.bin") + "|r", "Ok"},
-      {4, db_ + "|t|img|2|" + Path("src.bin") + "|r", "Ok"}};
+      {1, SqlParams(db_, "INSERT INTO t(n) VALUES(9)"), "Ok"},
+      {1, SqlParams(db_, "BEGIN; INSERT INTO t(n) VALUES(9); INSERT INTO nosuch VALUES(1)"), ""},
+      {2, SqlParams(db_, "SELECT count(*), max(n) FROM t"), "2|2\r"},
+      {2, SqlParams(db_, "SELECT * FROM nosuch"), ""},
+      {3, FieldParams(db_, "t|img|1", "out.bin"), "Ok"},
+      {4, FieldParams(db_, "t|img|2", "src.bin"), "Ok"}};
   for (const Case &c : cases) {
     long n = 1;
     for (;; ++n) {
@@ -323,29 +333,33 @@
                "UPDATE t SET img = randomblob(3145728) WHERE id = 1");
   test::WriteBytes(Path("src.bin"), test::RandomBytes(3u << 20, 2));
   const std::string img = test::Scalar(db_, "SELECT hex(img) FROM t WHERE id = 1").value_or("");
-  const std::pair<std::string, std::string> cases[] = {
-      {"1|" + db_ + "|SELECT '" + big + "'|r", "Error: unable to execute Querry"},
-      {"2|" + db_ + "|SELECT '" + big + "'|r", "Error: out of memory"},
-      {"3|" + db_ + "|t" + big + "|img|1|" + Path("out.bin") + "|r", "BLOB SELECT Error"},
-      {"4|" + db_ + "|t" + big + "|img|1|" + Path("src.bin") + "|r", "BLOB Update Error"},
-      {"2|" + db_ + "|SELECT v FROM cell|r", "Error: out of memory"},             // a 5 MB cell
-      {"3|" + db_ + "|t|img|1|" + Path("out.bin") + "|r", "BLOB SELECT Error"},   // 3 MiB get
-      {"4|" + db_ + "|t|img|1|" + Path("src.bin") + "|r", "BLOB Update Error"}};  // 3 MiB put
-  for (const auto &[text, expected] : cases) {
-    const int action = text[0] - '0';
-    EXPECT_TRUE(RunArmed(action, text.substr(2), [&] { test::alloc::FailFrom(kRefused); }));
-    EXPECT_EQ(Answer(), expected) << text.substr(0, 80);
+  struct Case {
+    int action;
+    std::string params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, SqlParams(db_, "SELECT '" + big + "'"), "Error: unable to execute Querry"},
+      {2, SqlParams(db_, "SELECT '" + big + "'"), "Error: out of memory"},
+      {3, FieldParams(db_, "t" + big + "|img|1", "out.bin"), "BLOB SELECT Error"},
+      {4, FieldParams(db_, "t" + big + "|img|1", "src.bin"), "BLOB Update Error"},
+      {2, SqlParams(db_, "SELECT v FROM cell"), "Error: out of memory"},  // a 5 MB cell
+      {3, FieldParams(db_, "t|img|1", "out.bin"), "BLOB SELECT Error"},   // 3 MiB get
+      {4, FieldParams(db_, "t|img|1", "src.bin"), "BLOB Update Error"}};  // 3 MiB put
+  for (const Case &c : cases) {
+    EXPECT_TRUE(RunArmed(c.action, c.params, [&] { test::alloc::FailFrom(kRefused); }));
+    EXPECT_EQ(Answer(), c.expected) << c.action << '|' << c.params.substr(0, 80);
   }
   EXPECT_EQ(test::ReadBytes(Path("out.bin")), "target");
   EXPECT_EQ(test::Scalar(db_, "SELECT hex(img) FROM t WHERE id = 1"), img);
   // A record set whose doubled room is refused takes the room it needs exactly.
-  EXPECT_TRUE(RunArmed(2, db_ + "|SELECT v FROM two ORDER BY rowid|r",
+  EXPECT_TRUE(RunArmed(2, SqlParams(db_, "SELECT v FROM two ORDER BY rowid"),
                        [&] { test::alloc::FailFrom(kRefused); }));
   EXPECT_EQ(lastAnswerSize, 3200002u) << Answer();
   // Memory back, the same actions work.
-  EXPECT_FALSE(RunArmed(4, db_ + "|t|img|1|" + Path("src.bin") + "|r", [] {}));
+  EXPECT_FALSE(RunArmed(4, FieldParams(db_, "t|img|1", "src.bin"), [] {}));
   EXPECT_EQ(Answer(), "Ok");
-  EXPECT_FALSE(RunArmed(3, db_ + "|t|img|1|" + Path("out.bin") + "|r", [] {}));
+  EXPECT_FALSE(RunArmed(3, FieldParams(db_, "t|img|1", "out.bin"), [] {}));
   EXPECT_EQ(Answer(), "Ok");
   EXPECT_TRUE(test::ReadBytes(Path("out.bin")) == test::ReadBytes(Path("src.bin")));
   EXPECT_EQ(test::IntegrityCheck(db_), "ok");
